Material curve attributes are read too loosely, so a misspelt one animates the wrong property instead of being dropped. "_Color.red" turns the texture rotation, "_MainTex.scale" or "_MainTex.offset.z" drives the y component, and "[2x]._Color.r" is accepted as slot 2.

An attribute should bind only when its slot prefix, property name and suffix are all well formed. A missing property name, or a property index too large for the bound code, should also fail. The short colour letters and green, blue and alpha must keep working, and red should mean red. A text refused for its form should not intern a property name.

The weakness is in how the text of a material attribute becomes a bound code. `ParseMaterialAttribute` splits the text at the first '.' after the slot prefix and then looks at one letter after that dot. For scale and offset it also looks at the last character of the whole attribute. Everything between those characters is ignored, so many texts that name nothing still produce a valid code.

The letter 'r' shows the problem best. A lone 'r' is a colour's red, and any longer suffix starting with 'r' becomes `kBindMaterialTextureRotation`. With "_Color.red", `letter` is 'r' and `alone` is false, so `base` becomes 8 and the curve goes to `SetTextureRotation` on `_Color`. Under the new table the text "red" matches as a whole and gives `kBindMaterialColor` with component 0, the same as "r". The words "green", "blue" and "alpha" already bind correctly today through their first letters, so red is the odd one out.

Scale and offset have a different fault. The component is 0 or 2 by the letter, plus 1 unless the last character is 'x'. For "_MainTex.scale" the last character is 'e', so the component is 1 and the curve silently drives the vertical scale. "_MainTex.offset.z" gives 2 plus 1, which is 3, the y offset. Neither text names a component that exists, and under the new lines neither matches a suffix, so `CalculateTargetPtr` returns false with a null target and `kUnbound`.

The slot prefix is just as loose. `ParseMaterialSlot` finds the first '.', lets `strtol` read what digits it can after the '[', and never checks what lies between the number and the dot. "[2x]._Color.r" therefore gives slot 2 and the rest "_Color.r", and so does "[2._Color.r", which has no closing bracket at all. I want the prefix to be exactly a number, then ']', then '.'.

A bad attribute that binds is worse than one that fails. `BindCurves` drops the identities that do not bind and renumbers the rest, so a failure is clean and already supported. A wrong bind instead leads to a write through a renderer's own copy of the material, and the author sees a material change that the clip never described.

I considered patching the letter logic with more conditions, such as a special case for "red" and a check that the last character is 'x' or 'y'. That would leave three separate rules for one small vocabulary, and the next odd spelling would slip between them. Since `kMaterialSuffixes` already maps a suffix to a base code and component, the simpler course is to let it hold whole suffix texts and compare them for equality. Then the letters, the colour words, "rotation" and the four scale and offset forms are all rows of one table, and a suffix that is not a row does not bind.

The table must keep the spellings a clip can reasonably use. The present code treats "_Color.a" and "_Color.alpha" alike, so I keep the long colour words as well as r, g, b, a and x, y, z, w. The forms "rotation", "scale.x", "scale.y", "offset.x" and "offset.y" keep the codes they have today. What stops binding is text that only happened to start with a known letter, such as "_Color.gloss", which is green at present. That change in results is deliberate.

Because the suffix is everything after the first dot, "offset.y" arrives as one text and needs no second split. An attribute without a dot after its slot prefix remains a plain float property with component 0, so "_Shininess" is unaffected. A trailing dot, as in "_Color.", gives an empty suffix, which matches no row and fails as it does now. An empty property name, as in ".r" or "[0].", currently interns an empty string and binds; it should fail too.

For the slot I use `std::from_chars` in place of `strtol`. It skips no blanks, accepts no plus sign, and reports a value that does not fit an int as an error, so the `errno` handling is no longer needed. It still reads a minus sign, so the check for a negative slot stays. On "[2]._Color.r" it stops at the ']', the following two characters are "].", and the rest is "_Color.r" with slot 2, as today. On "[2x]._Color.r" it stops at the 'x' and the prefix is refused.

There is a second, quieter way to reach the wrong property. The code holds the property index in 20 bits, and the present line masks the index with 0xFFFFF before packing, so an index beyond that range would come back as some other property. It takes more than a million interned names, which is unlikely, but the right answer is to refuse the bind. Once that check is made, packing needs no mask.

The order of the steps matters as well. At present `name.SetName` runs before the suffix is judged, so an attribute that fails has already added its name to the intern table. I intern only after the slot, name and suffix have been accepted. The index check necessarily comes after interning, because the index does not exist earlier.

The bit layout is written out twice, once where `ParseMaterialAttribute` packs it and once where `WriteBoundFloat` unpacks it with its own literal shifts. As the parser now yields a structured result, I put packing and unpacking side by side over shared constants. The layout itself does not move: "_Color.a" with property index 5 is still 7 | 5<<4 | 3<<28, or 0x30000057. The cases of the switch in `WriteBoundFloat` keep using `name` and `component` as they do now.

`CalculateTargetPtr` keeps its contract for material properties: the slot travels in `target` as an integer and the code in `type`. Its signature does not change, so blending and sampling code that binds and writes curves needs no attention. The property name still has to be copied into a `std::string` before interning, because `SetName` expects a terminated C string and the view into the attribute does not end where the name ends.

Tests should pin both sides. On the accepting side, each suffix row should give its base and component, "_Color.red" should equal "_Color.r", and "[1]._MainTex.offset.y" should give slot 1 with component 3. On the refusing side, "_MainTex.scale", "_MainTex.offset.z", "_Color.rgb", "[2x]._Color.r", "[2._Color.r", "[-1]._Color.r" and ".r" should all fail and leave the target null. A check that `GetInternedPropertyNameCount` does not grow after a refused suffix on a new name would cover the interning order.

@@ -7,6 +7,9 @@
  * entries of the bound-material list, which WriteBoundFloat later resolves to a renderer's
  * material instance. CollectTransformRoots uses the transforms' temporary flags to pick which
  * transforms are told of changes after sampling.
+ *
+ * A material attribute is a property name, optionally after a slot prefix "[n]." and optionally
+ * before '.' and one of the texts in kMaterialSuffixes. A text of any other form does not bind.
  */
 #include "Runtime/Animation/AnimationBinder.h"
 
@@ -21,10 +24,11 @@
 #include "Runtime/Shaders/Material.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -35,6 +39,13 @@
 constexpr int kRendererClassID = 25;
 constexpr int kMonoBehaviourClassID = 114;
 constexpr int kTypeTreeOptions = 2;
+
+// The fields of a material code: the base code in the low 4 bits, the property index in the next 20
+// and the component in the top 4.
+constexpr int kMaterialBaseMask = 0xF;
+constexpr int kMaterialIndexShift = 4;
+constexpr int kMaterialIndexMask = 0xFFFFF;
+constexpr int kMaterialComponentShift = 28;
 
 // The channels a transform curve binds to, and the change-mask bit each adds.
 struct TransformChannel
@@ -51,94 +62,111 @@
     {"m_LocalScale", kBindTransformScale, kScaleChanged},
 };
 
-// The letter after a material property's '.', with the code and component it selects.
+// What one material attribute writes: the kind of value, its component and the shader property.
+struct MaterialProperty
+{
+    int base = kUnbound;
+    int component = 0;
+    Brisol::FastPropertyName name;
+};
+
+// The whole text after a material property's '.', with the code and component it selects.
 struct MaterialSuffix
 {
-    char letter;
+    const char* text;
     int base;
     int component;
 };
-// 'r' is absent: ParseMaterialAttribute handles it apart, since it starts both a color's red and
-// "rotation". A letter not listed, other than 'r', 's' or 'o', leaves the code unbound.
+// Matched as a whole, so "r" and "red" are a color's red while "rotation" is the texture's. A text
+// not listed leaves the attribute unbound; scale and offset always name their component.
 const MaterialSuffix kMaterialSuffixes[] = {
-    {'x', kBindMaterialColor, 0}, {'g', kBindMaterialColor, 1}, {'y', kBindMaterialColor, 1},
-    {'b', kBindMaterialColor, 2}, {'z', kBindMaterialColor, 2}, {'a', kBindMaterialColor, 3},
-    {'w', kBindMaterialColor, 3},
+    {"r", kBindMaterialColor, 0}, {"x", kBindMaterialColor, 0}, {"red", kBindMaterialColor, 0},
+    {"g", kBindMaterialColor, 1}, {"y", kBindMaterialColor, 1}, {"green", kBindMaterialColor, 1},
+    {"b", kBindMaterialColor, 2}, {"z", kBindMaterialColor, 2}, {"blue", kBindMaterialColor, 2},
+    {"a", kBindMaterialColor, 3}, {"w", kBindMaterialColor, 3}, {"alpha", kBindMaterialColor, 3},
+    {"rotation", kBindMaterialTextureRotation, 0},
+    {"scale.x", kBindMaterialScaleAndOffset, 0},
+    {"scale.y", kBindMaterialScaleAndOffset, 1},
+    {"offset.x", kBindMaterialScaleAndOffset, 2},
+    {"offset.y", kBindMaterialScaleAndOffset, 3},
 };
 
-// The slot prefix "[n]." : false for a prefix without '.', or whose index is missing or negative
-// (a negative slot would index before the renderer's materials).
-bool ParseMaterialSlot(const std::string& attribute, int& slot, std::string& rest)
+// The slot prefix "[n]." : false for a leading '[' that is not followed by exactly a number, ']' and
+// '.', or whose number is negative (a negative slot would index before the renderer's materials).
+bool ParseMaterialSlot(std::string_view attribute, int& slot, std::string_view& rest)
 {
     // An attribute without a leading '[' is slot 0 with the whole text kept as rest.
     slot = 0;
     rest = attribute;
     if (attribute.empty() || attribute[0] != '[')
         return true;
-    const size_t dot = attribute.find('.');
-    if (dot == std::string::npos)
-        return false;
-    const char* digits = attribute.c_str() + 1;
-    char* end = nullptr;
-    errno = 0;
-    // strtol reads the digits after '[': "[2]._Color.r" gives slot 2 and rest "_Color.r". errno is
-    // cleared first so an out-of-range value shows as ERANGE.
-    const long value = std::strtol(digits, &end, 10);
-    if (end == digits || errno != 0 || value < 0 || value > INT32_MAX)
-        return false;
-    slot = static_cast<int>(value);
-    rest = attribute.substr(dot + 1);
+    // from_chars skips no blanks and reports a missing number, or one that no int holds, as an error.
+    const char* const attributeEnd = attribute.data() + attribute.size();
+    const auto [numberEnd, error] = std::from_chars(attribute.data() + 1, attributeEnd, slot);
+    if (error != std::errc() || slot < 0)
+        return false;
+    // "[2]._Color.r" gives slot 2 and rest "_Color.r"; "[2x]._Color.r" stops at the 'x' and fails.
+    const std::string_view closing = attribute.substr(static_cast<size_t>(numberEnd - attribute.data()));
+    if (closing.substr(0, 2) != "].")
+        return false;
+    rest = closing.substr(2);
     return true;
 }
 
-// "_Color.a", "[1]._MainTex.offset.y", "_MainTex.rotation", "_Shininess": the slot and the code.
-bool ParseMaterialAttribute(const std::string& attribute, int& slot, int& type)
-{
-    std::string rest;
+const MaterialSuffix* FindMaterialSuffix(std::string_view text)
+{
+    for (const MaterialSuffix& suffix : kMaterialSuffixes)
+        if (text == suffix.text)
+            return &suffix;
+    return nullptr;
+}
+
+// The code a bound curve keeps: "_Color.a" with property index 5 packs as
+// 7 | 5<<4 | 3<<28 = 0x30000057. ParseMaterialAttribute has checked that the index fits.
+int PackMaterialCode(const MaterialProperty& property)
+{
+    return property.base | property.name.index << kMaterialIndexShift |
+           property.component << kMaterialComponentShift;
+}
+
+MaterialProperty UnpackMaterialCode(int type)
+{
+    const uint32_t code = static_cast<uint32_t>(type);
+    MaterialProperty property;
+    property.base = static_cast<int>(code & kMaterialBaseMask);
+    property.component = static_cast<int>(code >> kMaterialComponentShift);
+    property.name = Brisol::PropertyNameFromIndex(static_cast<int>((code >> kMaterialIndexShift) & kMaterialIndexMask));
+    return property;
+}
+
+// "_Color.a", "[1]._MainTex.offset.y", "_MainTex.rotation", "_Shininess": the slot and the property.
+bool ParseMaterialAttribute(std::string_view attribute, int& slot, MaterialProperty& property)
+{
+    std::string_view rest;
     if (!ParseMaterialSlot(attribute, slot, rest))
         return false;
-    // Only the first '.' splits the name from its suffix, and the suffix is judged by its first
-    // letter, so "_Color.a" and "_Color.alpha" give the same code.
+    // Only the first '.' splits the name from its suffix, so "offset.y" is one suffix.
     const size_t dot = rest.find('.');
-    Brisol::FastPropertyName name;
-    name.SetName(rest.substr(0, dot).c_str());
+    const std::string_view name = rest.substr(0, dot);
+    if (name.empty())
+        return false;
 
     // No suffix: a plain float property such as "_Shininess", component 0.
-    int base = kBindMaterialFloat;
-    int component = 0;
-    if (dot != std::string::npos)
-    {
-        const char letter = dot + 1 < rest.size() ? rest[dot + 1] : '\0';
-        // For scale and offset the component comes from the attribute's last character, not from
-        // the suffix letter.
-        const char last = attribute.back();
-        base = kUnbound;
-        for (const MaterialSuffix& suffix : kMaterialSuffixes)
-            if (suffix.letter == letter)
-            {
-                base = suffix.base;
-                component = suffix.component;
-            }
-        if (letter == 'r')
-        {
-            // A lone 'r' is a color's red (component stays 0); "rotation" or any longer 'r' suffix
-            // is the texture rotation.
-            const bool alone = dot + 2 == rest.size();
-            base = alone ? kBindMaterialColor : kBindMaterialTextureRotation;
-        }
-        else if (letter == 's' || letter == 'o')
-        {
-            base = kBindMaterialScaleAndOffset;
-            // "offset.y": 'o' gives 2 and the last 'y' adds 1, so component 3; "scale.x" gives 0.
-            // Any last character other than 'x' counts as the second component.
-            component = (letter == 's' ? 0 : 2) + (last == 'x' ? 0 : 1);
-        }
-        if (base == kUnbound)
+    property.base = kBindMaterialFloat;
+    property.component = 0;
+    if (dot != std::string_view::npos)
+    {
+        const MaterialSuffix* suffix = FindMaterialSuffix(rest.substr(dot + 1));
+        if (suffix == nullptr)
             return false;
-    }
-    // "_Color.a" with property index 5 packs as 7 | 5<<4 | 3<<28 = 0x30000057; index bits above
-    // the low 20 are masked off.
-    type = base | (name.index & 0xFFFFF) << 4 | component << 28;
+        property.base = suffix->base;
+        property.component = suffix->component;
+    }
+    // Interned only now, so a text refused above adds no property name.
+    property.name.SetName(std::string(name).c_str());
+    // An index wider than its field would come back as another property's.
+    if (property.name.index > kMaterialIndexMask)
+        return false;
     return true;
 }
 
@@ -371,11 +399,11 @@
     if (classID == kMaterialClassID)
     {
         int slot = 0;
-        int code = kUnbound;
-        if (!ParseMaterialAttribute(attribute, slot, code))
+        MaterialProperty property;
+        if (!ParseMaterialAttribute(attribute, slot, property))
             return false;
         *target = reinterpret_cast<void*>(static_cast<intptr_t>(slot));
-        *type = code;
+        *type = PackMaterialCode(property);
         return true;
     }
     return CalculateFieldTargetPtr(classID, *targetObject, attribute, target, type);
@@ -492,12 +520,8 @@
     Tavik::Material* material = GetInstantiatedMaterial(boundMaterials[entry]);
     if (material == nullptr)
         return;
-    const uint32_t code = static_cast<uint32_t>(bound.targetType);
-    // Unpacks the fields ParseMaterialAttribute packed: low 4 bits the base code, the next 20 the
-    // property index, the top 4 the component.
-    const Brisol::FastPropertyName name = Brisol::PropertyNameFromIndex(static_cast<int>((code >> 4) & 0xFFFFF));
-    const int component = static_cast<int>(code >> 28);
-    switch (code & 0xF)
+    const auto [base, component, name] = UnpackMaterialCode(bound.targetType);
+    switch (base)
     {
     case kBindMaterialFloat:
         material->SetFloat(name, value);
